The first use of the demo can leave the user with an incomplete copy that is reported as success. When a file or folder in the demo package cannot be copied, the failure is lost, the partial copy goes into place, and later runs use it as it is. A demo installed with read-only folders always ends this way for an ordinary user. Copying should either produce the whole demo, writable by its owner, or fail with the real reason. Runs started together should not disturb each other, and what an interrupted attempt leaves behind should normally be cleared away by the next one.

The worst problem is how `CopyTree` handles a failure in the middle of the tree. The loop body stores an entry's error in `ec`, and then the loop header calls `it.increment(ec)` before it tests `!ec`. A standard filesystem function that takes an `error_code` clears it on success. So when the iterator steps on normally, the entry's error is gone by the time the condition reads it.

The check after `symlink_status` does not help, because it runs before the entry is copied. None of the branches that do the work, for links, folders, regular files and unsupported types, is followed by a check. `PrepareDemo` then sees a clean `ec`, renames the temporary folder to `my-demo` and returns its path. The caller in main takes that path as a good demo, and a copy that is already there is used as it is, so the damage is permanent for that user.

Read-only folders make this failure certain instead of rare. `fs::create_directory(copy, path, ec)` gives the new folder the mode of the installed one. If that mode is 0555, an ordinary user cannot create anything inside the new folder. The pass in `PrepareDemo` that adds `owner_write` runs only after the whole tree has been copied, which is too late for the files that belong in that folder.

Take a demo whose top folder is 0755 and which holds a folder `levels` with mode 0555 and one file in it. Under the present lines `levels` is created as 0555, opening the file inside it fails with `EACCES`, and the next `increment` clears that error. The later pass makes the empty `levels` writable, the rename succeeds, and the user gets a demo with an empty folder and no message. Under the new lines `levels` is created and at once given its owner's access, so it ends up as 0755 with the file in it.

The second example is a full disk. Today a file that fails with `ENOSPC` is left truncated or missing, and the copy still succeeds if the iterator can step on and nothing later fails. With the new check at the end of the loop body, the loop stops at that file with `ENOSPC` still in `ec`. The temporary folder is then removed, and `error` reads "cannot copy the demo package to", the target path and the system's text for a full disk.

The top folder has a related flaw. The result of `fs::create_directory(to, from, ec)` is never tested, and constructing the iterator overwrites `ec`. If the temporary folder cannot be created, the real reason is lost and the entries then fail because their parent folder is missing. Returning straight after the folder is created keeps the first and true reason.

For the loop I prefer a plain `if (ec) break;` after the branches to a second `error_code` for the iterator. The body already uses the same form after `symlink_status`, and with one variable the first failure is what the caller gets. The header can keep its `increment`, because it is now reached only when the entry has succeeded.

For the modes I add the owner's access where each item is made. A small `CreateFolder` creates the folder and then adds `owner_all`, and `CopyFile` adds `owner_write` once the file is closed without error. Masking the mode at creation would be shorter for files, but the umask could take the bit away again, whereas `fs::permissions` with `add` gives the same result as the present pass. That makes the second walk over the tree unnecessary, and with it goes another loop that can lose an error in the same way. Links still get no permission change, since neither function handles them.

The other weakness is the temporary name. It contains the process number, so a run that is killed during the copy leaves a `.demo.<pid>.tmp` folder that the next run, with a different number, does not touch. The existing comment says that no half demo is left behind, which holds for `my-demo` but not for the folder next to it. Testing whether the process in the name still lives would be fragile, because numbers are reused and a home folder can be shared between machines.

Instead I take an exclusive `flock` on the `quillon` data folder while the copy is made. The kernel releases the lock when the process ends, however it ends, so nothing has to be cleaned up for the lock itself. Runs that hold it can all use the single name `.demo.tmp`, because only one of them is at work at any moment. The `remove_all` that already precedes the copy then clears whatever an interrupted run has left there. Folders that were left earlier under a numbered name are not touched, since nothing proves that they are abandoned.

A run that waits for the lock must look at `target` again once it has it, since the run before it has probably just finished the copy. So `is_directory(target, ec)` comes directly after the lock and returns the path without copying anything. The wait is blocking, which means that a second run started at the same moment pauses for about the length of one copy. A non-blocking attempt would avoid the pause, but it would bring back two copies made side by side, and the leftover problem with them.

Some file systems may refuse such a lock, and opening the folder can fail too. Neither should stop the demo from working, so `held()` is then false and the run falls back to the name with its process number, as today. In that case two runs can still race to the rename, so using a copy that another run has made stays in place. It now covers a failure at any step: the temporary folder is removed first, and the error is reported only if `target` is still not a directory.

A failing `remove_all` before the copy also counts now. With a shared name, going on after it would mean copying into an old half-made folder, and the user would be told that a file exists when the real cause is that the leftover cannot be removed. The wording of the messages stays the same, and only the reason at the end becomes accurate. One visible difference follows from all this: a demo package that holds something like a FIFO now fails with `not_supported`, where until now the entry was skipped without a word.

Tests should set `XDG_DATA_HOME` to a scratch folder and run as an ordinary user, because root ignores the permission bits. A demo with a 0555 folder should arrive complete and owner-writable, and a package with a FIFO in it should give `nullopt`, a reason, and neither `my-demo` nor `.demo.tmp`. A `.demo.tmp` folder with a stray file, put there beforehand, should be gone after a successful run, with the stray file absent from the copy. Two runs started together should both return the same path. An incomplete `my-demo` from an earlier run is not repaired, because a folder that is already there belongs to the user and may hold their saves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +59,33 @@
   return {};
 }
 
-// Copies the regular file from to the new file to, with from's mode.
+// The lock on a folder, held by one run at a time, from the constructor (which
+// waits for it) to the destructor or the end of the process, however that
+// comes. held() is false where the folder cannot be locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    held_ = true;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Copies the regular file from to the new file to, with from's mode, made
+// writable for its owner.
 void CopyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
   const auto failed = [&ec] { ec.assign(errno, std::generic_category()); };
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,13 +109,23 @@
     if (n == 0) break;
   }
   if (::close(out) != 0 && !ec) failed();
+  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
   ::close(in);
 }
 
+// Creates the folder to with from's mode and, at once, its owner's access:
+// nothing could be put into the copy of a read-only folder without it.
+void CreateFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, from, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 // Copies the folder from, with all it holds, to the new folder to: links as
-// links, folders and regular files with their modes.
+// links, folders and regular files with their modes, made writable for their
+// owner. The first failure ends the copy and stays in ec.
 void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  fs::create_directory(to, from, ec);
+  CreateFolder(from, to, ec);
+  if (ec) return;
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
@@ -98,12 +135,14 @@
     if (fs::is_symlink(status)) {
       fs::copy_symlink(path, copy, ec);
     } else if (fs::is_directory(status)) {
-      fs::create_directory(copy, path, ec);
+      CreateFolder(path, copy, ec);
     } else if (fs::is_regular_file(status)) {
       CopyFile(path, copy, ec);
     } else {
       ec = std::make_error_code(std::errc::not_supported);
     }
+    // Before the iterator's step, which clears ec when it succeeds.
+    if (ec) break;
   }
 }
 
@@ -117,7 +156,8 @@
   }
   // Not "demo": an install with the prefix ~/.local puts the installed demo
   // in ~/.local/share/quillon/demo, and the user's copy must never be that.
-  const fs::path target = data / "quillon" / "my-demo";
+  const fs::path folder = data / "quillon";
+  const fs::path target = folder / "my-demo";
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) return target.string();
@@ -130,33 +170,30 @@
     error = "cannot find the demo package beside the program";
     return std::nullopt;
   }
-  // The copy is made under a temporary name and renamed into place whole, so
-  // that an interrupted first run leaves no half demo behind.
-  const fs::path temporary = data / "quillon" / (".demo." + std::to_string(::getpid()) + ".tmp");
   const auto fail = [&](const fs::path& path) {
     error = "cannot copy the demo package to " + path.string() + ": " + ec.message();
-    fs::remove_all(temporary, ec);
     return std::nullopt;
   };
-  fs::create_directories(temporary.parent_path(), ec);
-  if (ec) return fail(temporary.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) return fail(folder);
+  // One run at a time makes the copy; a run that waited here finds it made.
+  const FolderLock lock(folder);
+  if (fs::is_directory(target, ec)) return target.string();
+  // The copy is made under a temporary name and renamed into place whole, so
+  // that an interrupted first run leaves no half demo in its place. The runs
+  // that hold the lock share one name, and so each clears away what an
+  // interrupted one left; a run without the lock keeps to a name of its own.
+  const std::string owner = lock.held() ? "" : "." + std::to_string(::getpid());
+  const fs::path temporary = folder / (".demo" + owner + ".tmp");
   fs::remove_all(temporary, ec);
-  CopyTree(source, temporary, ec);
-  if (ec) return fail(target);
-  // The copy is the user's own, to change and save, whatever the installed
-  // files' modes.
-  for (auto it = fs::recursive_directory_iterator(temporary, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  }
-  if (ec) return fail(target);
-  fs::rename(temporary, target, ec);
+  if (!ec) CopyTree(source, temporary, ec);
+  if (!ec) fs::rename(temporary, target, ec);
   if (ec) {
-    // Another run made the copy in the meantime: use that one.
     std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    // Without the lock, another run may have made the copy in the meantime:
+    // use that one.
     if (!fs::is_directory(target, ignored)) return fail(target);
-    fs::remove_all(temporary, ignored);
   }
   return target.string();
 }
